The report code repeats itself. rapporto_json fills two JSON arrays with the same hand-written loop, once for the problems and once for the files written. The text summary must pair each Gravita with the matching English word at the call, so a mismatch would compile and print a wrong label. stampa_rapporto nests its text branch in an else and passes the colour choice as an unnamed brace value.

Please remove this repetition and make these parts simpler to read, so that a later change to the report has one place to go. Text and JSON output must stay exactly as they are.

rapporto_json builds two arrays in the same way. It creates an empty nlohmann::json::array(), loops over a vector, pushes one converted element per item, and then places the finished array in the object. For e.problemi the conversion is problema_json, while for e.scritti it is a pair of members written inside the push_back call. The only real difference is the conversion, yet the reader has to go through both loops to confirm that.

The text summary has a smaller form of the same weakness. conteggio takes a number and a noun, so the call in scrivi_rapporto_testo supplies Gravita::errore next to "error" and Gravita::avviso next to "warning". Nothing ties the two arguments together: counting avviso and labelling it "error" would compile without complaint. The severity already determines the noun, so the caller should only have to name the severity.

For the arrays I want one function template, elenco_json, that takes a vector of T and a function from const T& to nlohmann::json. A plain function pointer is enough, because problema_json already has that shape and the file entry can become a small function, file_json. A generic callable parameter would accept more, but neither use needs it. With the pointer, T must be deduced the same from both arguments, so passing the wrong converter for a vector is a compile error. The template names std::vector, so I include <vector> directly instead of relying on another header for it.

The empty case is the one to be careful with. A default nlohmann::json is null, and a list with no elements must still print as []. elenco_json therefore starts from nlohmann::json::array(), as both loops do today. This matters in ordinary use, since a clean outcome has no problems, and a compile that stops before writing has an empty scritti while o.scrivi is still true. The benchmark also calls rapporto_json with default options, where scrivi is true, so the output members are present there too.

The braces in file_json need a second look, because nlohmann::json decides between array and object from the shape of an initializer list. Two inner pairs that each start with a string give an object, both in the present push_back call and in a return statement with the same list. Take a FileScritto with percorso "a.bin" and byte 12. The present loop appends {"file": "a.bin", "size": 12} to the array, and file_json returns that same object for elenco_json to append. The result stored under "outputs" is equal, and the elements keep the order of the vector.

For the counts, conteggio takes the outcome and a Gravita, gets the number from e.numero(g) and the word from a small nome_gravita. With one error and no warnings, the present call evaluates conteggio(1, "error") and conteggio(0, "warning") and prints "1 error, 0 warnings". The new call evaluates conteggio(e, Gravita::errore) and conteggio(e, Gravita::avviso) and prints the same line, because the rule that drops the s only for 1 is untouched. I leave the words "errors" and "warnings" in nome_esito alone: they are fixed values of the JSON "result" member, and deriving them from a display noun would tie a machine-read value to the wording of the text form.

In stampa_rapporto the JSON case can return as soon as it has printed, which leaves the text report as the unindented remainder of the function. The style argument is currently {colore_su(platform::Stream::error)}, which does not say which field it fills. A designated initializer, .colore, names it. That is C++20, which the project's headers already require through using enum and defaulted comparison operators. The check and compile commands both go through this function with their json flag, and they call it exactly as before.

I considered going further and giving the text and JSON forms one shared description of the report, since both go over the problems and the files written. The two forms have little in common beyond that, though: one writes lines to two streams, and the other builds members whose presence depends on o.scrivi. A shared layer would add more structure than the repetition it removes. The condition on uscita_errore_file around the counts also stays where it is, because it concerns the text form and is not repeated in rapporto_json.

No public signature changes, so no caller needs attention, and the helpers stay in the unnamed namespace. A test worth having would compare rapporto_json for an outcome without problems or files, expecting [] for "problems" and "outputs", and for one with two files, expecting their order to hold. On the text side, it should pin the summary line for counts of 0, 1 and 2 of each severity, with different numbers for errors and warnings so that a swapped label would show.

@@ -7,6 +7,7 @@
 #include "tool/rapporto.h"
 
 #include <iostream>
+#include <vector>
 
 #include "esecuzione/incorporato.h"
 #include "tool/colore.h"
@@ -15,6 +16,20 @@
 namespace scenari::tool {
 
 namespace {
+
+// The JSON array of the elements, each turned into JSON by `converti`, in their order; an empty
+// array, not null, when there are none.
+template <typename T>
+nlohmann::json elenco_json(const std::vector<T>& elementi, nlohmann::json (*converti)(const T&)) {
+  nlohmann::json elenco = nlohmann::json::array();
+  for (const auto& elemento : elementi) elenco.push_back(converti(elemento));
+  return elenco;
+}
+
+// One entry of the "outputs" member.
+nlohmann::json file_json(const FileScritto& f) {
+  return {{"file", f.percorso}, {"size", f.byte}};
+}
 
 // The verdict on the texts; a command that read no text has none, and says
 // why it could not.
@@ -27,9 +42,16 @@
   return e.numero(Gravita::avviso) > 0 ? "warnings" : "clean";
 }
 
-// Adds an s unless n is 1: (0, "error") gives "0 errors", and (1, "warning") gives "1 warning".
-std::string conteggio(std::size_t n, const char* cosa) {
-  return std::to_string(n) + " " + cosa + (n == 1 ? "" : "s");
+// The word for a severity in the summary, in the singular.
+const char* nome_gravita(Gravita g) {
+  return g == Gravita::errore ? "error" : "warning";
+}
+
+// How many problems of severity `g` there are, with the word for them. Adds an s unless the
+// number is 1: "0 errors", "1 warning".
+std::string conteggio(const EsitoCompilazione& e, Gravita g) {
+  const std::size_t n = e.numero(g);
+  return std::to_string(n) + " " + nome_gravita(g) + (n == 1 ? "" : "s");
 }
 
 }  // namespace
@@ -48,28 +70,23 @@
   // The verdict on the texts, also when they are clean; a text that could
   // not be read has none.
   if (e.stato != uscita_errore_file) {
-    err << conteggio(e.numero(Gravita::errore), "error") << ", "
-        << conteggio(e.numero(Gravita::avviso), "warning") << '\n';
+    err << conteggio(e, Gravita::errore) << ", " << conteggio(e, Gravita::avviso) << '\n';
   }
   for (const auto& f : e.scritti) out << "wrote " << f.percorso << " (" << f.byte << " bytes)\n";
 }
 
 nlohmann::json rapporto_json(const OpzioniCompilazione& o, const EsitoCompilazione& e) {
-  nlohmann::json problemi = nlohmann::json::array();
-  for (const auto& p : e.problemi) problemi.push_back(problema_json(p));
   nlohmann::json j = {{"route", o.nome_linea},
                       {"train", o.numero_treno},
                       {"directory", o.cartella},
                       {"status", e.stato},
                       {"result", nome_esito(e)},
-                      {"problems", problemi}};
+                      {"problems", elenco_json(e.problemi, problema_json)}};
   // The output members appear only when the options ask for files to be written.
   if (o.scrivi) {
-    nlohmann::json scritti = nlohmann::json::array();
-    for (const auto& f : e.scritti) scritti.push_back({{"file", f.percorso}, {"size", f.byte}});
     j["output_directory"] = o.cartella_uscita;
     j["plan"] = o.planimetria;
-    j["outputs"] = scritti;
+    j["outputs"] = elenco_json(e.scritti, file_json);
   }
   if (!e.messaggio.empty()) j["message"] = e.messaggio;
   return j;
@@ -78,10 +95,9 @@
 void stampa_rapporto(const OpzioniCompilazione& o, const EsitoCompilazione& e, bool json) {
   if (json) {
     std::cout << testo_json(rapporto_json(o, e)) << '\n';
-  } else {
-    scrivi_rapporto_testo(std::cout, std::cerr, e,
-                          {colore_su(platform::Stream::error)});
+    return;
   }
+  scrivi_rapporto_testo(std::cout, std::cerr, e, {.colore = colore_su(platform::Stream::error)});
 }
 
 }  // namespace scenari::tool
